When the upgrade prompt is cancelled, or accepted with an address that is not a web address, the end-to-end test only reads the device log. It proves that nothing is opened, but not what the user is left looking at. A prompt that stays painted, or a blank screen, would pass.

Please have those runs also check the picture: the prompt while it is up, then the home screen after the answer, with the prompt gone. Hold it to the same standard as the home screen after the splash, which should also have the full screen height and something drawn in its middle.

The loop over `cases` covers the ways in which the upgrade prompt ends without anything being opened. For each case it sets a version answer, runs up to the prompt, taps, idles and quits. It then checks the exit status, the order of three log lines and that no `shell-open` line appears. All of that comes from the exit status and the log. The run takes no screenshot, so the test says nothing about the display after `CArbiterRefreshDlg` ends.

That is a real gap, because a `modal-end` line only says that the dialog returned a result. It does not say that the window underneath was repainted. If the prompt's pixels stayed on the screen, or if the area came back black, the log could read exactly the same and every present check would still hold. A user who declines an upgrade expects to be back at the home screen, so that is the thing to pin down.

The knowledge of what a home screen looks like already exists, but it is written inline in the splash test: black at the left edge at half height, a lit pixel in the title bar, a lit pixel in the bottom bar and no splash red in the middle. Copying those lines into the loop would leave two descriptions that can drift apart. I prefer to move them into one free function, `ExpectHomeScreen`, which takes the picture and the screen size. It has to follow `kSplashRed`, because it uses that constant.

While the checks move, two of them deserve sharpening. The splash test compares only the width of the home picture, although it compares both dimensions of the splash, so the shared function compares the height as well. It also requires at least one lit pixel in the middle band. The present checks accept a home screen with both bars and nothing between them: the pixel at the left edge is black, the bars are lit and there is no red. The existing comment speaks of black between the icons, so icons are expected there, and `Picture::Lit` already counts pixels that are not black.

Both size checks use `ASSERT_EQ`, because `Pixel` indexes the buffer without a bounds check and a picture of the wrong size should not be read any further. In a helper such an assertion returns only from the helper, not from the test, but the failure is still recorded. The splash test has nothing left to do after the call, and in the loop the comparison that follows works on whole buffers. The `SCOPED_TRACE` in each loop still names the size or the address in the failure message.

The home checks alone do not prove that the prompt has gone. The prompt has a title bar across the top too, and its left edge is black lower down, so a leftover prompt could probably satisfy several of them. For that reason I take one shot before the tap and one after the idle, and require the two pixel buffers to differ. The prompt carries a question and two buttons that the home screen does not have, so a correct repaint always changes something.

I considered comparing the second shot with a reference picture of the home screen from a run without an offer. That would be stricter, but it would also fail on any legitimate difference between two runs, such as a focus mark or something time-dependent in a bar, and I would have to check that none exists. The feature checks plus the inequality are enough to catch the faults described here, and they need no extra run.

The shot before the tap is only useful if it really shows the prompt. The test for an accepted web address already has two pixel checks for that: black at (3, 200) and lit at (120, 3). I move them into `ExpectPrompt` beside the tap points and use it in both tests, with the picture size checked against `kQvga` first. The cases in the loop send an empty text, which should leave (3, 200) just as black, since that point lies under the question.

Take the cancel case on the 240 by 320 screen, with a prompt that is never erased. Today the log has `modal-end CArbiterRefreshDlg IDCANCEL` and no `shell-open`, so the case passes. With the new checks the second shot equals the first, and the case fails with a message saying that the prompt is still there. When the home screen comes back properly, (3, 160) is black, (180, 2) and (180, 317) are lit, and rows 40 to 239 hold something but no 0xBF1920, so the case passes.

Each case needs its own pair of files, otherwise a later case would overwrite the pictures of an earlier one just when somebody wants to look at them. An address makes a poor file name because it contains slashes and backslashes, so the case table gets a short `name` field for this. `ScreenFile` removes an old file of the same name first, so a shot that is never taken makes `ReadPng` fail instead of reading a stale picture.

I leave the run in which a web address is accepted without a second shot. Whether the program stays on its home screen once the browser has the address would still have to be checked, and I do not want to assert a guess. The tap points also stay those of the small screen, since `kOk` and `kCancel` are fixed coordinates for that size. The existing log checks all remain as they are, and the opening comment should mention that the home screen is now checked again after the prompt.

@@ -1,6 +1,7 @@
 // The real program's first screens end to end, headless on the virtual clock against the page
 // server: the splash, then the home screen at both screen sizes, and the upgrade prompt that a
-// version answer offering a new version brings up.
+// version answer offering a new version brings up, with the home screen again once the prompt is
+// answered and nothing is opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 };
 
 constexpr unsigned kSplashRed = 0xBF1920;  // RGB 191, 25, 32
+
+// The home screen, whatever came before it: black between the icons, the title bar at the top,
+// the bottom bar at the bottom; something drawn in the middle, and no splash red left in it.
+void ExpectHomeScreen(const Picture& p, const Screen& s) {
+  ASSERT_EQ(p.width, s.width);
+  ASSERT_EQ(p.height, s.height);
+  EXPECT_EQ(p.Pixel(3, s.height / 2), 0u);
+  EXPECT_NE(p.Pixel(s.width * 3 / 4, 2), 0u);
+  EXPECT_NE(p.Pixel(s.width * 3 / 4, s.height - 3), 0u);
+  const int top = s.height / 8, bottom = s.height * 3 / 4;
+  EXPECT_GT(p.Lit(0, top, s.width, bottom), 0);
+  int red = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < s.width; ++x) red += p.Pixel(x, y) == kSplashRed;
+  EXPECT_EQ(red, 0);
+}
 
 TEST_F(HomeScreen, SplashThenHomeScreenAtBothSizes) {
   for (const Screen& s : kBothSizes) {
@@ -41,16 +58,7 @@
     EXPECT_NE(p.Pixel(s.width / 2, s.height * 6 / 8), kSplashRed);
 
     ASSERT_TRUE(ReadPng(home, &p));
-    EXPECT_EQ(p.width, s.width);
-    // Black between the icons, the title bar at the top, the bottom bar at the bottom; no
-    // splash red left anywhere in the middle.
-    EXPECT_EQ(p.Pixel(3, s.height / 2), 0u);
-    EXPECT_NE(p.Pixel(s.width * 3 / 4, 2), 0u);
-    EXPECT_NE(p.Pixel(s.width * 3 / 4, s.height - 3), 0u);
-    int red = 0;
-    for (int y = s.height / 8; y < s.height * 3 / 4; ++y)
-      for (int x = 0; x < s.width; ++x) red += p.Pixel(x, y) == kSplashRed;
-    EXPECT_EQ(red, 0);
+    ExpectHomeScreen(p, s);
   }
 }
 
@@ -60,6 +68,14 @@
 const Point kCancel{156, 262};
 
 std::string UpToThePrompt() { return DeviceTest::UpToTheHomeScreen() + "wait-window CArbiterRefreshDlg 5000\nidle 5000\n"; }
+
+// The prompt on the small screen.
+void ExpectPrompt(const Picture& p) {
+  ASSERT_EQ(p.width, kQvga.width);
+  ASSERT_EQ(p.height, kQvga.height);
+  EXPECT_EQ(p.Pixel(3, 200), 0u);  // black under the question
+  EXPECT_NE(p.Pixel(120, 3), 0u);  // the title bar across the top
+}
 
 TEST_F(HomeScreen, AnOfferedVersionIsOpenedInTheBrowserOnOk) {
   SetVersionAnswer(
@@ -73,28 +89,40 @@
   EXPECT_EQ(run.CountPrefix("modal-begin CArbiterRefreshDlg"), 1);  // acted on once
   Picture p;
   ASSERT_TRUE(ReadPng(prompt, &p));
-  EXPECT_EQ(p.Pixel(3, 200), 0u);  // black under the question
-  EXPECT_NE(p.Pixel(120, 3), 0u);  // the title bar across the top
+  ExpectPrompt(p);
 }
 
 TEST_F(HomeScreen, CancelOrAnAddressThatIsNotAWebAddressOpensNothing) {
   struct Case {
+    const char* name;  // in the names of its screenshots
     const char* url;
     Point tap;
     const char* result;
   } const cases[] = {
-      {"http://127.0.0.1:8080/Quilla.cab", kCancel, "IDCANCEL"},
-      {"\\Windows\\calc.exe", kOk, "IDOK"},
-      {"file:///Program Files/Quilla/Quilla.exe", kOk, "IDOK"},
+      {"cancel", "http://127.0.0.1:8080/Quilla.cab", kCancel, "IDCANCEL"},
+      {"program-path", "\\Windows\\calc.exe", kOk, "IDOK"},
+      {"file-address", "file:///Program Files/Quilla/Quilla.exe", kOk, "IDOK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     SetVersionAnswer(std::string("<need>true</need><url>") + c.url + "</url><text></text>");
-    const HostRun run = Run(UpToThePrompt() + Tap(c.tap) + "idle 5000\nquit\n", kQvga);
+    const fs::path prompt = ScreenFile(std::string("upgrade-prompt-") + c.name);
+    const fs::path after = ScreenFile(std::string("after-upgrade-prompt-") + c.name);
+    const HostRun run = Run(UpToThePrompt() + "shot " + prompt.string() + "\n" + Tap(c.tap) + "idle 5000\nshot " +
+                                after.string() + "\nquit\n",
+                            kQvga);
     EXPECT_EQ(run.status, 0) << run.Log();
     EXPECT_TRUE(InOrder(run.lines, {"modal-begin CArbiterRefreshDlg", std::string("modal-end CArbiterRefreshDlg ") + c.result,
                                     "modal-end CQuillaMainDialog IDCANCEL"}));
     EXPECT_EQ(run.CountPrefix("shell-open"), 0);
+
+    // The user is back at the home screen, with nothing left of the prompt.
+    Picture asked, answered;
+    ASSERT_TRUE(ReadPng(prompt, &asked));
+    ExpectPrompt(asked);
+    ASSERT_TRUE(ReadPng(after, &answered));
+    ExpectHomeScreen(answered, kQvga);
+    EXPECT_TRUE(answered.rgb != asked.rgb) << "the prompt is still on the screen";
   }
 }
 
